The contact sheets are meant for reviewing every generated picture, but they leave some out. The installer's header and finish page are stored for 100, 125, 150 and 200 %, yet only the 100 and 200 % files are shown, so a fault in the other two passes review unseen. Please show the 125 and 150 % pictures pixel for pixel on the first sheet, which may grow for them. Name on stderr any generated picture that neither sheet shows, apart from the SVG copy, without failing the run. The sheet's width must also allow for names wider than their pictures.

The tool writes the generated pictures and then two sheets on which a person can check them. The sheets are only useful if a picture that is missing or badly drawn can be noticed there, so I start from which files each sheet reads back.

For the installer, the `installer` lambda builds its file name with `.arg(100 * scale)`. The function is called with scale 1 and scale 2, so only the files for 100 and 200 % are ever read. `Pictures.h` declares `kInstallerScales` as 100, 125, 150 and 200 and says that the installer shows the largest picture that fits its place. The two middle scales are therefore real output that users see, and no sheet shows them.

The comment at the top of the program promises "every picture at 1:1" on the first sheet, so this is a gap against the stated purpose and not a matter of taste. The 125 % pictures also deserve a look of their own. The header is 150 x 57 pixels at 100 %, so 125 % gives 187.5 x 71.25, which has to be rounded to whole pixels. An edge that lands badly there does not show in the 100 or 200 % picture.

I want the scales to come from `kInstallerScales` instead of a second list here. The lambda takes the percentage as a parameter, and a loop over the two names and the stored scales picks those that belong to the sheet. The test is `percent / 100 == scale` in integer division: 100, 125 and 150 all give 1, and 200 gives 2. Each stored scale thus lands on exactly one sheet.

With scale 1, the installer band today holds `installer/header-100.bmp` and `installer/finish-100.bmp`. With the loop it holds the header for 100, 125 and 150 %, followed by the finish page for the same three. With scale 2 the loop yields only the two files for 200 %, in the same order as now, so the second sheet keeps its installer band.

The lambda still calls `setDevicePixelRatio(scale)`. For the 125 and 150 % files that means a ratio of 1, so one stored pixel covers one pixel of the sheet. I considered a ratio of 1.25 or 1.5, which would draw all three at the same size, but the painter would then resample the picture and hide exactly the edges under review. The cost is a taller sheet: the finish page is 314 pixels high at 100 % and 471 at 150 %, so that band grows by 157 pixels.

Adding two scales closes this gap, but the cause remains: the bands are written by hand, while the files come from `PictureFiles()`. Nothing compares the two, so the next picture someone adds can be forgotten in the same way. After both sheets are written, I want the tool to compare the files it generated with the files it showed and to name the difference.

That comparison needs the file behind each tile, and at present a tile has only a label and an image. For most tiles the label is the file name, but the icon's PNG tiles carry short labels such as `-16.png`. So `Tile` gets a `file` member, and `label` defaults to it. The existing `Tile{file, image}` expressions stay valid and still give the same label, while a small `icon` lambda supplies the short label explicitly. The eight icon rows, which each spell out their size twice, shrink to calls with the size.

The comparison also needs the tiles after the sheet has been drawn. I therefore split the function in two: `Bands` reads the files back and arranges them, and `ContactSheet` lays out and paints the bands it is given. The alternative is an output parameter that collects names while the sheet is painted, but that mixes bookkeeping into the drawing. In `main` the second set of bands is read only after the first sheet is written, so a failure to read an "@2x" file still leaves the first sheet on disk, as it does today.

`NotShown` gathers the files of both sets and walks `PictureFiles()` in its fixed order. It skips `Encoding::Svg`, because that file is a byte copy of the source and the icon tiles already show what is drawn from it. I make the result a message on stderr and leave the exit status at 0. The pictures and the sheets have been written correctly at that point, and an incomplete sheet is something for the maintainer to fix, not a reason to call the regeneration failed.

The layout needs one correction as well. The measuring loop adds `Logical(tile.image).width() + margin` for each tile, whereas the painting loop moves `left` by the larger of that value and the label's right edge plus 12. The two disagree as soon as a name ends 9 pixels or more past the right edge of its picture. Names like `installer/header-100.bmp` in 13 pixel type are probably wider than a 150 pixel header, and the installer band is about to get longer.

Take a tile 16 pixels wide whose label ends at 50. Measuring counts 36 pixels for it, while painting moves on by 62, so each such tile leaves the measured width 26 pixels short. If that band were the widest, its last tile could run off the sheet. A single `advance` lambda, used in both loops, counts 62 in both places.

I do not expect this to change the width of today's sheets. Three overlays of 616 pixels with margins of 20 come to 1928, and their short names fit below them, so that band probably still sets the width. The installer pictures with their margins come to roughly 1320 at scale 1, somewhat more where a name is wider. The correction matters because the width then no longer depends on another band happening to be wider.

A check should pin down three things. The first sheet has to contain the installer's 125 and 150 % pictures pixel for pixel, and the second sheet has to keep its own pictures at their places. A run with every picture on a sheet should print nothing on stderr, and taking one tile out of a band should name exactly that file while the exit status stays 0. Whether any other generated file is missing from the bands today still has to be checked against `PictureFiles()`; if one is, the new message will name it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // regenerate-pictures ASSETS_DIR CONTACT_SHEET CONTACT_SHEET_2X: writes every generated
-// picture below ASSETS_DIR from its source, then two contact sheets for review: every
-// picture at 1:1, and the "@2x" pictures at 1:1 as a screen with twice the pixels shows them.
+// picture below ASSETS_DIR from its source, then two contact sheets for review: the
+// pictures at 1:1, and those with twice the pixels at 1:1 as a screen of that kind shows
+// them. A picture that neither sheet shows is named on stderr.
 #include "Drawing.h"
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTextStream>
 #include <QTransform>
 
@@ -34,19 +36,24 @@
 }
 
 struct Tile {
-    QString label;
+    QString file;  // path below the assets folder
     QImage image;
+    QString label = file;  // the name written below the picture
 };
+
+// The pictures that stand side by side in a sheet.
+using Band = std::vector<Tile>;
 
 // The picture's size in the sheet's coordinates: an "@2x" file, which Qt reads with a
 // device pixel ratio of 2, takes the place of its 1x picture.
 QSize Logical(const QImage& image) { return image.deviceIndependentSize().toSize(); }
 
-// The sheet at scale 1, in four bands: the marks and the cover; the icon in all its forms;
-// the three overlays as the window shows them (their top-left 616 x 487 pixels); the
-// installer's header and finish page. At scale 2, the same sheet with twice the pixels,
-// from the "@2x" pictures and the installer's for 200 %, and without the icon.
-QImage ContactSheet(const QString& assetsDir, int scale)
+// The pictures of the sheet at scale 1, in four bands: the marks and the cover; the icon in
+// all its forms; the three overlays as the window shows them (their top-left 616 x 487
+// pixels); the installer's header and finish page at every stored scale below 200 %. At
+// scale 2, the same bands from the "@2x" pictures and the installer's for 200 %, and
+// without the icon.
+std::vector<Band> Bands(const QString& assetsDir, int scale)
 {
     const auto load = [&assetsDir, scale](const QString& name) {
         const QString file = scale == 1 ? name : TwiceThePixels(name);
@@ -64,15 +71,21 @@
         const auto [file, image] = load(name);
         return Tile{file, image.copy(QRect(0, 0, 616 * scale, 487 * scale))};
     };
-    std::vector<std::vector<Tile>> bands = {
+    // The icon's PNG files go by the end of their names: the smallest are narrow.
+    const auto icon = [&load](int size) {
+        const QString label = QString("-%1.png").arg(size);
+        const auto [file, image] = load("icon/quirindo" + label);
+        return Tile{file, image, label};
+    };
+    std::vector<Band> bands = {
         {tile("question-mark.bmp"), tile("light-bulb.bmp"), tile("red-cross.bmp"), tile("ok-disc.bmp"),
          tile("cover.bmp")},
         {overlay("win.jpg"), overlay("loss.jpg"), overlay("legend.jpg")},
     };
     // The installer's pictures: at scale 2 those stored for 200 %, which take the place of
-    // those for 100 % as the "@2x" pictures do.
-    const auto installer = [&assetsDir, scale](const QString& name) {
-        const QString file = QString("installer/%1-%2.bmp").arg(name).arg(100 * scale);
+    // those for 100 % as the "@2x" pictures do; at scale 1 all the others, pixel for pixel.
+    const auto installer = [&assetsDir, scale](const QString& name, int percent) {
+        const QString file = QString("installer/%1-%2.bmp").arg(name).arg(percent);
         QImage image(assetsDir + "/" + file);
         if (image.isNull()) {
             throw std::runtime_error("cannot read back " + file.toStdString());
@@ -80,20 +93,33 @@
         image.setDevicePixelRatio(scale);
         return Tile{file, image};
     };
-    bands.push_back({installer("header"), installer("finish")});
+    Band installerBand;
+    for (const QString& name : {QString("header"), QString("finish")}) {
+        for (const int percent : kInstallerScales) {
+            if (percent / 100 == scale) {
+                installerBand.push_back(installer(name, percent));
+            }
+        }
+    }
+    bands.push_back(installerBand);
     if (scale == 1) {
-        bands.insert(bands.begin() + 1, {tile("icon/quirindo.ico"),
-                                         {"-16.png", load("icon/quirindo-16.png").second},
-                                         {"-22.png", load("icon/quirindo-22.png").second},
-                                         {"-24.png", load("icon/quirindo-24.png").second},
-                                         {"-32.png", load("icon/quirindo-32.png").second},
-                                         {"-48.png", load("icon/quirindo-48.png").second},
-                                         {"-64.png", load("icon/quirindo-64.png").second},
-                                         {"-128.png", load("icon/quirindo-128.png").second},
-                                         {"-256.png", load("icon/quirindo-256.png").second}});
-    }
+        bands.insert(bands.begin() + 1, Band{tile("icon/quirindo.ico"), icon(16), icon(22), icon(24), icon(32),
+                                             icon(48), icon(64), icon(128), icon(256)});
+    }
+    return bands;
+}
+
+// The sheet that shows the bands one below the other, at the scale they were read for.
+QImage ContactSheet(const std::vector<Band>& bands, int scale)
+{
     const int margin = 20;
     const int labelHeight = 24;
+    const QFont font = LabelFont(13);
+    // From a picture's left edge to the next one's: room for the picture and for its name.
+    const auto advance = [&font](const Tile& tile) {
+        const QRectF label = TextPath(font, tile.label).boundingRect();
+        return std::max(Logical(tile.image).width() + margin, int(label.right()) + 12);
+    };
     int width = 0;
     int height = margin;
     for (const auto& band : bands) {
@@ -101,7 +127,7 @@
         int wide = margin;
         for (const Tile& tile : band) {
             tallest = std::max(tallest, Logical(tile.image).height());
-            wide += Logical(tile.image).width() + margin;
+            wide += advance(tile);
         }
         width = std::max(width, wide);
         height += tallest + labelHeight + margin;
@@ -109,7 +135,6 @@
     QImage sheet = Canvas(QSize(width, height), QColor(214, 217, 223), scale);
     QPainter painter;
     BeginPainting(painter, sheet);
-    const QFont font = LabelFont(13);
     int top = margin;
     for (const auto& band : bands) {
         int tallest = 0;
@@ -128,11 +153,32 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(40, 40, 50));
             painter.drawPath(QTransform::fromTranslate(left, top + tallest + 17).map(label));
-            left += std::max(Logical(tile.image).width() + margin, int(label.boundingRect().right()) + 12);
+            left += advance(tile);
         }
         top += tallest + labelHeight + margin;
     }
     return sheet;
+}
+
+// The generated pictures that neither sheet shows, in the order of PictureFiles(). The SVG
+// does not count: it is a copy of the source, and the icon's tiles show what it draws.
+std::vector<QString> NotShown(const std::vector<Band>& bands, const std::vector<Band>& bands2x)
+{
+    QSet<QString> shown;
+    for (const auto* sheet : {&bands, &bands2x}) {
+        for (const Band& band : *sheet) {
+            for (const Tile& tile : band) {
+                shown.insert(tile.file);
+            }
+        }
+    }
+    std::vector<QString> files;
+    for (const PictureFile& picture : PictureFiles()) {
+        if (picture.encoding != Encoding::Svg && !shown.contains(picture.file)) {
+            files.push_back(picture.file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -153,10 +199,15 @@
             WriteFile(assetsDir + "/" + picture.file, picture.render(assetsDir));
             QTextStream(stdout) << "wrote assets/" << picture.file << "\n";
         }
-        WriteFile(sheetFile, EncodePng(ContactSheet(assetsDir, 1)));
+        const std::vector<Band> bands = Bands(assetsDir, 1);
+        WriteFile(sheetFile, EncodePng(ContactSheet(bands, 1)));
         QTextStream(stdout) << "wrote " << sheetFile << "\n";
-        WriteFile(sheetFile2x, EncodePng(ContactSheet(assetsDir, 2)));
+        const std::vector<Band> bands2x = Bands(assetsDir, 2);
+        WriteFile(sheetFile2x, EncodePng(ContactSheet(bands2x, 2)));
         QTextStream(stdout) << "wrote " << sheetFile2x << "\n";
+        for (const QString& file : NotShown(bands, bands2x)) {
+            QTextStream(stderr) << "regenerate-pictures: no contact sheet shows assets/" << file << "\n";
+        }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "regenerate-pictures: " << error.what() << "\n";
         return 1;
